Rebuilding a local table should keep what its definition says beyond columns and constraints. Today a rebuild turns a STRICT table into a plain one and fails on a WITHOUT ROWID table. It also sets an AUTOINCREMENT counter back to the highest row id still present, so numbers of deleted rows are given out again. After a rebuild the table should have the same options, and its counter should be no lower than before, provided the new definitions still use AUTOINCREMENT. It is fine if the engine then refuses a column type that STRICT does not accept.

The rebuild in przebudujLokalna creates a table under the temporary name, copies the rows, drops the old table and renames the new one. The CREATE TABLE statement it runs is made of the temporary name and the joined entries of definicje, and it ends at the closing parenthesis. Those entries are column definitions and table constraints. SQLite also allows WITHOUT ROWID and STRICT after that parenthesis, and nothing in the statement carries them over.

For a STRICT table the loss is silent. The copy succeeds, the rename succeeds, and the table under the old name no longer checks the types of its values. The caller asked for a column to be moved and got a weaker table, with no error to show it.

For a WITHOUT ROWID table the rebuild cannot work at all. The INSERT always selects rowid from the old table, and such a table has no rowid. With columns KOD and OPIS, the present text is INSERT INTO the temporary table (rowid, "KOD", "OPIS") SELECT rowid, "KOD", "OPIS", and the engine refuses it because the column does not exist. The savepoint is then rolled back, so the data survive, but the layout can never be changed.

The AUTOINCREMENT counter is the third thing that gets lost. SQLite keeps it in sqlite_sequence, one row per table name. DROP TABLE deletes the old table's row, while the new table's counter only knows the row ids that the copy has just inserted. Suppose ID is INTEGER PRIMARY KEY AUTOINCREMENT, rows 1 to 5 were added, and rows 4 and 5 were deleted. The counter stands at 5 before the rebuild and at 3 after it, so the next row gets ID 4 again. AUTOINCREMENT exists precisely to prevent that, and a document that still refers to the deleted row 4 would now point to another one.

All three have the same cause: the rebuild treats the column list as the whole definition. I therefore want to treat them as one change, in which the options and the counter are read before anything is dropped and applied to the new table.

The natural home for the options might seem to be LocalTableLayout, but that struct belongs to the header, and the upgrade code passes only its columns and constraints to rebuildLocalTable. Reading the options inside the rebuild needs nothing from callers, so every path that ends in a rebuild benefits. The cost is a second read of the table's definition through struktura, which is negligible next to copying a table.

I prefer to recognise the options by their words rather than copy the tail of the statement verbatim. A small struct with two flags also gives the copy step the one fact it needs, which is whether the table has row ids. The text for the new statement is built from the same flags, giving for instance WITHOUT ROWID, STRICT, or an empty string for a plain table. In that last case the CREATE TABLE text is exactly what it is now.

For the copy, the simplest form is to put rowid at the front of both docelowe and zrodlowe when the table has row ids, and to leave both lists alone otherwise. This also removes the conditional comma from the statement. For an ordinary table with A and B the SQL remains (rowid, "A", "B") SELECT rowid, "A", "B", and with no column to copy it is still just rowid on both sides. For the KOD and OPIS table it becomes ("KOD", "OPIS") SELECT "KOD", "OPIS", which the engine accepts.

One corner appears only without row ids: if no new column takes its values from an old one, both lists are empty and the INSERT would not be valid SQL. Skipping the copy would quietly throw the rows away, so I refuse with an EDatabaseError that names the table, before the savepoint is opened. No working case is lost, since such a rebuild fails today anyway.

The counter needs more care about when it applies. It should be carried only if the new definitions still contain AUTOINCREMENT, since a caller may be removing it on purpose. The word can stand in a column definition or in a table constraint such as PRIMARY KEY (ID AUTOINCREMENT), so I check definicje after both kinds have been added to it. A text default that happens to hold the word does no harm: at worst a counter is looked up that does not exist.

That lookup must not fail either. sqlite_sequence exists only once an AUTOINCREMENT table has been created in the file, so I ask sqlite_master first and treat a missing table as a counter of 0. A table without a row in sqlite_sequence gives NULL from MAX(seq), which toLongLong also turns into 0. With 0 there is nothing to carry over, and the step after the rename is skipped.

The counter is written after the rename, when sqlite_sequence already lists the new table under its final name, and before the stored triggers are created again. It is only ever raised. If some row's ID was changed by UPDATE to a value above the old counter, the copy has already set the higher number, and lowering it would be wrong. Otherwise I delete the table's row, if there is one, and insert one with the old value, because a copy of no rows may not have left a row to update. In the earlier example the copy gives 3, the old value 5 replaces it, and the next ID is 6. All of this lies inside the savepoint, so a later failure undoes it together with the rest.

Keeping STRICT has one consequence that callers can notice. Inserting a VARCHAR(10) column into a STRICT table passes today only because the rebuild drops the option. Afterwards the engine refuses the type and the rebuild is rolled back. I think that is right, because the table was declared to accept only the strict types, and an error is better than silently removing the declaration.

Tests should pin down each of the three cases on the local storage. A WITHOUT ROWID table should survive moveColumn with its rows and its option, and a STRICT table should still have STRICT in its stored definition. An AUTOINCREMENT table whose last rows were deleted should give the next number above the old counter, also when it is empty at the time of the rebuild. A rebuild whose definitions leave AUTOINCREMENT out should still succeed. The comments that describe the rebuild as copying only rowid also need to mention the counter.

@@ -2,7 +2,8 @@
  * Changes the column layout of an existing table: adds columns, moves them, or rebuilds the table
  * with other definitions. The server is changed in place by ALTER TABLE statements; the local
  * storage gets a new table under a temporary name, filled from the old one and renamed to replace
- * it. The public functions at the end run static workers through wylacznie, which turns a lock
+ * it; the options of the old table (WITHOUT ROWID, STRICT) and its AUTOINCREMENT counter go over to
+ * the new one. The public functions at the end run static workers through wylacznie, which turns a lock
  * conflict into one message for the user. Workers call public functions in turn, so these guarded
  * calls nest.
  */
@@ -176,6 +177,74 @@
     return QLatin1Char('"') + QString(nazwa).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// What CREATE TABLE says of a local table after the list of its columns.
+struct OpcjeTabeli {
+    bool bezRowid = false;   // WITHOUT ROWID: the rows have no row ids, only their primary key
+    bool scisla = false;     // STRICT: the engine checks the type of the values
+};
+
+OpcjeTabeli opcjeTabeli(const QString &sql)
+{
+    // The options follow the last closing parenthesis. They are recognised by their words, so
+    // their letter case, spacing and order do not matter.
+    static const QRegularExpression bezRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scisla(QStringLiteral("\\bSTRICT\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString reszta = sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1);
+    OpcjeTabeli o;
+    o.bezRowid = bezRowid.match(reszta).hasMatch();
+    o.scisla = scisla.match(reszta).hasMatch();
+    return o;
+}
+
+// The options as the end of a CREATE TABLE statement: " WITHOUT ROWID, STRICT" for both, an empty
+// text for a plain table.
+QString tekstOpcji(const OpcjeTabeli &opcje)
+{
+    QStringList slowa;
+    if (opcje.bezRowid)
+        slowa << QStringLiteral("WITHOUT ROWID");
+    if (opcje.scisla)
+        slowa << QStringLiteral("STRICT");
+    if (slowa.isEmpty())
+        return {};
+    return QLatin1Char(' ') + slowa.join(QStringLiteral(", "));
+}
+
+// Whether a table of these definitions numbers its rows by an AUTOINCREMENT counter. The word may
+// stand with the column or in a table constraint: PRIMARY KEY (ID AUTOINCREMENT).
+bool maAutoincrement(const QStringList &definicje)
+{
+    static const QRegularExpression slowo(QStringLiteral("\\bAUTOINCREMENT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString &d : definicje)
+        if (slowo.match(d).hasMatch())
+            return true;
+    return false;
+}
+
+// The highest number the table's AUTOINCREMENT counter has reached; 0 when the table has none.
+qint64 licznikTabeli(Database &baza, const QString &tabela)
+{
+    // The engine makes sqlite_sequence together with the first AUTOINCREMENT table of the file;
+    // before that a question to it would fail.
+    if (scalar(baza, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() == 0)
+        return 0;
+    // Without a row for the table MAX gives NULL, which reads as 0.
+    return scalar(baza, QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE name = ?"), {tabela}).toLongLong();
+}
+
+// Brings the table's counter up to the given number; a counter already there or further stays.
+void podniesLicznik(Database &baza, const QString &tabela, qint64 licznik)
+{
+    if (licznikTabeli(baza, tabela) >= licznik)
+        return;
+    // A table filled with no rows may have no row in sqlite_sequence yet, so the row is made anew
+    // rather than updated.
+    execute(baza, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {tabela});
+    execute(baza, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tabela, licznik});
+}
+
 // The views whose text names the table.
 QList<ObjectInfo> widokiTabeli(Database &baza, const QString &tabela)
 {
@@ -193,8 +262,8 @@
 
 void wymagajLokalnej(const Database &baza)
 {
-    // The layout is parsed from the stored CREATE TABLE text and the rebuild copies rowid, which
-    // both belong to the local engine.
+    // The layout is parsed from the stored CREATE TABLE text, and the rebuild copies row ids and
+    // the AUTOINCREMENT counter; all of these belong to the local engine.
     if (baza.isServer())
         throw EDatabaseError(QStringLiteral("Przebudowa tabeli dotyczy tylko bazy lokalnej."));
 }
@@ -265,6 +334,8 @@
     for (const ObjectInfo &tr : struktura.triggers(s.name))
         wyzwalacze << tr.definition;
     const QList<ObjectInfo> widoki = widokiTabeli(baza, s.name);
+    // The layout holds only columns and constraints; the options come from the text itself.
+    const OpcjeTabeli opcje = opcjeTabeli(struktura.tableDefinition(s.name));
 
     QStringList definicje, docelowe, zrodlowe;
     for (const LocalColumn &k : kolumny) {
@@ -282,6 +353,18 @@
     for (const QString &o : ograniczenia.value_or(s.constraints))
         definicje << QStringLiteral("    ") + o;
 
+    if (!opcje.bezRowid) {
+        // The row ids are copied like one more column, so rows keep them.
+        docelowe.prepend(QStringLiteral("rowid"));
+        zrodlowe.prepend(QStringLiteral("rowid"));
+    } else if (docelowe.isEmpty()) {
+        // Without row ids and without a column to copy nothing of the rows would be left.
+        throw EDatabaseError(QStringLiteral("Przebudowa tabeli %1 nie zachowuje żadnej z jej kolumn.").arg(s.name));
+    }
+    // Dropping the table takes its counter too, so it is read now. Definitions that no longer have
+    // AUTOINCREMENT need none.
+    const qint64 licznik = maAutoincrement(definicje) ? licznikTabeli(baza, s.name) : 0;
+
     // A savepoint works both inside a transaction already open and without one, and the structure
     // changes below are undone with it.
     execute(baza, QStringLiteral("SAVEPOINT PRZEBUDOWA_TABELI"));
@@ -289,15 +372,21 @@
         // The views go first, since one that names a missing table can make the renaming fail.
         for (const ObjectInfo &v : widoki)
             execute(baza, QStringLiteral("DROP VIEW %1").arg(wCudzyslowie(v.name)));
-        execute(baza, QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(tymczasowa, definicje.join(QStringLiteral(",\n"))));
-        // Columns A and B give (rowid, "A", "B") SELECT rowid, "A", "B", so rows keep their row
-        // ids. With no column to copy, the comma goes too and only the row ids are carried over.
-        execute(baza, QStringLiteral("INSERT INTO %1 (rowid%2%3) SELECT rowid%2%4 FROM %5")
-                          .arg(tymczasowa, docelowe.isEmpty() ? QString() : QStringLiteral(", "),
-                               docelowe.join(QStringLiteral(", ")), zrodlowe.join(QStringLiteral(", ")), wCudzyslowie(s.name)));
+        execute(baza, QStringLiteral("CREATE TABLE %1 (\n%2\n)%3")
+                          .arg(tymczasowa, definicje.join(QStringLiteral(",\n")), tekstOpcji(opcje)));
+        // Columns A and B give (rowid, "A", "B") SELECT rowid, "A", "B"; in a WITHOUT ROWID table
+        // they give ("A", "B") SELECT "A", "B".
+        execute(baza, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                          .arg(tymczasowa, docelowe.join(QStringLiteral(", ")), zrodlowe.join(QStringLiteral(", ")),
+                               wCudzyslowie(s.name)));
         // The old table must be gone before the new one can take its name.
         execute(baza, QStringLiteral("DROP TABLE %1").arg(wCudzyslowie(s.name)));
         execute(baza, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tymczasowa, wCudzyslowie(s.name)));
+        // The copy has set the new counter to the highest row id present only; raised to the old
+        // one, it does not give the numbers of deleted rows again. The renaming has already put
+        // the counter under the table's final name.
+        if (licznik > 0)
+            podniesLicznik(baza, s.name, licznik);
         // Only now can the stored definitions run: they refer to the table by its final name, and
         // the names of the old indexes and triggers are free again.
         for (const QString &ix : indeksy)
